Saving a record costs more than it needs to. Every save parses the record already stored under the key, even when it is exactly what the same kind of save wrote moments earlier, and rewrites and flushes the file even when this run already wrote the same text. Frequent progress saves should avoid that repeated work, and so should asking why a key is not saved when no record is blocked. A damaged or foreign record must still be moved aside, and an unreadable one left alone. The save listener and the remote store must still get unchanged records, though their file is no longer rewritten.

SaveText is the path behind every progress save. When the data directory can be written, it reads the file stored under the key, runs decodes on the text it finds, and then calls WriteRecord whatever the outcome of the comparison nobody makes. For a record that is saved again and again during a run, the text it finds is nearly always the text the previous save put there. The code has no memory of that, so it proves the same fact each time.

Two costs stand out. The first is decodes(*stored.text), which is a full JSON parse plus the conversion to the record's type. Save has already done the same work on the new text before it calls SaveText, so each save of an existing record parses two whole documents. The second is SafeFile::WriteAtomically, which writes a new file beside the old one, flushes it, renames it and flushes the directory. That is slow work on the main thread, and it is wasted when the file already holds the bytes in question.

The check on the stored text cannot simply go. It exists because a file may be damaged or written by something else between two saves, and such a record has to be moved aside before anything replaces it. So I need a cheaper proof that the stored text is good, with exactly the same answer whenever the file has really changed.

The cheapest-looking proof would be the file's size and modification time, which would save the read as well. I do not want to rely on it. Timestamps have limited resolution, and a change of equal length within one tick would go unnoticed, so a damaged record could be overwritten. I keep ReadStored on every save and compare the bytes instead. A string comparison is far cheaper than a parse, and it cannot be wrong. Keeping the read also means that a file which has become unreadable is still found and blocked at the same moment as today.

What I remember per file is therefore the whole text of this run's last successful write. Written is a map keyed by the full path, like Blocked, so a changed data directory gets separate entries. The price is one copy of the text for each file written. A hash would be smaller, but it would turn a certainty into a probability, and these records are probably small enough that the copy does not matter.

The text alone is not enough, because a key can be saved with a different type. Bytes that are a good record of one type may not decode as another, and today that case moves the old record aside. The decoder that Save hands over is a lambda written inside a template, so its closure type differs for each record type. I store std::type_index of decodes.target_type() with the text, and I skip the parse only when both the bytes and that type match. If the types differ, decodes runs as before.

There is one more case where the parse proves nothing. If the stored text equals the text being saved, Save has already read that same text back as the requested type, so it must decode. This needs no memory at all, and it helps the first save of a run when the record has not changed since the previous run.

Skipping the write needs a stricter condition. Equal bytes on their own do not show that the file was flushed: WriteAtomically can fail on the directory flush after the rename, leaving the new text visible but not yet safe. So Examine answers InPlace only when the stored bytes equal both the new text and the text of a write that returned normally. WriteRecord drops the entry before it starts and adds it only after WriteAtomically returns, so a failed write leaves nothing behind that could justify skipping the next one.

Take an integer record whose file holds 7 from a save earlier in the run, and save 8. Today SaveText reads "7", parses it and writes "8". With the change it reads "7", finds the same bytes and the same decoder type in Written, and writes "8" without parsing. Save 8 once more: today it reads "8", parses it and replaces the file with identical content. With the change Examine returns InPlace and no write takes place.

Now suppose something puts a lone opening brace in that file before the next save of 9. The stored text no longer equals the remembered "8", nor the new "9", so decodes runs, fails, and SetAsideUndecodable moves the file away before "9" is written. Saving a string under the key while it holds "8" also reaches decodes, because the decoder type differs. A number does not convert to a string, so the old record is again moved aside. Both outcomes match today's.

The listener and the remote store must not notice any of this. The event trace installs a listener, and it should keep recording each save, so I call Listener() for an InPlace record just as for a written one. PushToRemote also still runs when toCloud is set, since an earlier push may have failed and the local file says nothing about that. What does change is that an unchanged record keeps its modification time, and a disk problem that only a redundant write would have met is no longer logged by that save. The cleanup of stale temporary files, which SafeFile does on a successful write, waits for the next real write too.

The blocked check has a smaller waste of its own. WhyNotSaved resolves the data directory and builds the record's path before it looks in Blocked, although that map is empty in an ordinary run. SaveManager::CanSaveProgress goes through this function, and the menu probably asks it often. NamedBlockReason answers at once when Blocked is empty and otherwise does the same lookup. Resolve creates nothing, and NamedFile turns its exception into an empty result, so skipping it loses no effect. SaveText uses the same helper when the directory cannot be written. The Writable check in WhyNotSaved stays, because an unwritable directory is still a reason.

I leave create_directories in WriteRecord. For an existing folder it should cost very little next to two flushes, and it repairs a folder that was deleted during the run. I also leave loading alone: the caller needs the decoded value there, so the parse is real work. Loading adds nothing to Written, so the first changed save of a record that this run has only loaded still parses the old text once.

Tests should pin the results rather than the speed. Saving the same value twice should leave the file's modification time as it was, while the listener and a recording store each get two records. Deleting the file between two equal saves should bring it back. Damaging it, or saving another type over it, should still leave a moved-aside copy with the old bytes, and replacing it with a directory should still block the key with one warning that WhyNotSaved repeats.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <typeindex>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OutboxRemoteStore.h"
@@ -59,7 +60,33 @@
     return listener;
 }
 
-bool IsBlocked(const std::filesystem::path& file) { return Blocked().count(file) != 0; }
+/// Why nothing is written over `file` this run, or null when it may be written.
+const std::string* BlockReason(const std::filesystem::path& file) {
+    const auto it = Blocked().find(file);
+    return it == Blocked().end() ? nullptr : &it->second;
+}
+
+/// What the last write to a record file put there. Save reads every text back as its own
+/// record type before handing it on, and its decoder has a C++ type of its own for each
+/// record type, so these bytes are known to decode with any decoder of the same type.
+struct WrittenRecord {
+    std::string text;         // the whole file, flushed to the disk
+    std::type_index decoder;  // the type of the decoder that came with the text
+};
+
+/// The record files whose last write of this run succeeded. An entry says nothing about what
+/// the file holds now: that is always read and compared (see UnchangedSinceWritten).
+std::map<std::filesystem::path, WrittenRecord>& Written() {
+    static std::map<std::filesystem::path, WrittenRecord> written;
+    return written;
+}
+
+/// The last write to `file` when `stored`, the text just read from it, is still exactly what
+/// was written; null when something else is there or this run has not written it.
+const WrittenRecord* UnchangedSinceWritten(const std::filesystem::path& file, const std::string& stored) {
+    const auto it = Written().find(file);
+    return it != Written().end() && it->second.text == stored ? &it->second : nullptr;
+}
 
 void Block(const std::filesystem::path& file, const std::string& saveTag, const std::string& reason) {
     if (!Blocked().emplace(file, reason).second) return;  // said once
@@ -95,6 +122,14 @@
     }
 }
 
+/// BlockReason for the record's file in the data directory as it is named now. While nothing
+/// is blocked, as in an ordinary run, it answers without working out the path.
+const std::string* NamedBlockReason(const std::string& saveTag) {
+    if (Blocked().empty()) return nullptr;
+    const std::optional<std::filesystem::path> file = NamedFile(saveTag);
+    return file ? BlockReason(*file) : nullptr;
+}
+
 /// Moves a record that does not decode out of the way, with a warning; false (the file is
 /// then blocked, with one warning) when it cannot be moved.
 bool SetAsideUndecodable(const std::filesystem::path& file, const std::string& saveTag) {
@@ -110,12 +145,47 @@
     }
 }
 
-void WriteRecord(const std::filesystem::path& file, std::string_view text) {
+/// What a save may do with the file under its key.
+enum class Standing {
+    Refused,      // it must stay as it is; it is blocked and the warning is given
+    Replaceable,  // nothing is there, or nothing that would be lost
+    InPlace,      // it already holds the text being saved, written and flushed by this run
+};
+
+/// Makes sure that whatever is in `file` is safe to replace with `text`: a record that no
+/// longer decodes (damaged, or written by something else) goes aside first; one that cannot
+/// be read stays. The file is read every time, but parsed only when its bytes are not
+/// already known to decode.
+Standing Examine(const std::filesystem::path& file, const std::string& saveTag, std::string_view text,
+                 const std::function<bool(const std::string&)>& decodes) {
+    const StoredText stored = ReadStored(file);
+    if (!stored.error.empty()) {
+        Block(file, saveTag, stored.error);
+        return Standing::Refused;
+    }
+    if (!stored.text) return Standing::Replaceable;
+
+    const bool sameText = *stored.text == text;
+    const WrittenRecord* written = UnchangedSinceWritten(file, *stored.text);
+    if (written && sameText) return Standing::InPlace;
+    // Save has already read `text` back as the type being saved, so equal bytes decode too.
+    if (sameText) return Standing::Replaceable;
+    // The same bytes may still be no record of another type: only the same decoder is spared.
+    if (written && written->decoder == std::type_index(decodes.target_type())) return Standing::Replaceable;
+
+    if (decodes(*stored.text) || SetAsideUndecodable(file, saveTag)) return Standing::Replaceable;
+    return Standing::Refused;
+}
+
+/// Writes the record and, once it is safely on the disk, remembers it in Written.
+void WriteRecord(const std::filesystem::path& file, std::string_view text, std::type_index decoder) {
+    Written().erase(file);  // a write that fails part-way must not pass for a finished one
     try {
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) throw std::runtime_error("cannot create '" + file.parent_path().string() + "': " + error.message());
         engine::SafeFile::WriteAtomically(file, text);
+        Written().emplace(file, WrittenRecord{std::string(text), decoder});
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("saved record was not written: ") + e.what());
     }
@@ -145,18 +215,13 @@
 void PPSerialization::SaveText(const std::string& saveTag, std::string_view text, bool toCloud, const Decoder& decodes) {
     if (const std::optional<std::filesystem::path> directory = engine::DataDirectory::Writable()) {
         const std::filesystem::path file = FileIn(*directory, saveTag);
-        if (IsBlocked(file)) return;  // the remote copy is as precious as the local one
-        // Whatever is there must be safe to replace: a record that no longer decodes (damaged,
-        // or written by something else) goes aside first; one that cannot be read stays.
-        const StoredText stored = ReadStored(file);
-        if (!stored.error.empty()) {
-            Block(file, saveTag, stored.error);
-            return;
-        }
-        if (stored.text && !decodes(*stored.text) && !SetAsideUndecodable(file, saveTag)) return;
-        WriteRecord(file, text);
+        if (BlockReason(file)) return;  // the remote copy is as precious as the local one
+        const Standing standing = Examine(file, saveTag, text, decodes);
+        if (standing == Standing::Refused) return;
+        if (standing == Standing::Replaceable) WriteRecord(file, text, std::type_index(decodes.target_type()));
+        // A record already in place counts as saved: the listener and the remote store get it.
         if (Listener()) Listener()(saveTag, text);
-    } else if (const std::optional<std::filesystem::path> named = NamedFile(saveTag); named && IsBlocked(*named)) {
+    } else if (NamedBlockReason(saveTag)) {
         return;
     }
     if (toCloud) PushToRemote(saveTag, text);
@@ -168,9 +233,7 @@
 
 std::optional<std::string> PPSerialization::WhyNotSaved(const std::string& saveTag) {
     if (!IsSafeKey(saveTag)) return std::nullopt;
-    if (const std::optional<std::filesystem::path> file = NamedFile(saveTag)) {
-        if (auto it = Blocked().find(*file); it != Blocked().end()) return it->second;
-    }
+    if (const std::string* reason = NamedBlockReason(saveTag)) return *reason;
     // Checked here if nothing has written yet: a directory that cannot be written is a
     // reason however early the question comes.
     if (!engine::DataDirectory::Writable()) {
